sendMsg can remove the wrong widget. A target that gets "poot" may delete itself in its handler and answer 0. If a new widget has been created at the same address by then, that new widget is queued for deletion, although nobody asked it to go. A "poot" that is not taken should remove just the widget it was sent to, and do nothing further when that widget has already gone. Whether the message asks for removal should depend on its text as sent, not on the caller's string after the handler has run. Answers and ordinary deletion requests should stay as they are.

sendMsg checks the target, sends the message through sendMessageWithData, and then looks at the answer. When the answer is 0 and the message is "poot", it calls requestDeletion with the raw target pointer. The comment there admits that the target may have gone during the handler and relies on requestDeletion checking the pointer again. That second check is is_good_glob_ptr, which tells whether the pointer names a widget that exists now. It does not tell whether it is the same widget as before the message.

The difference matters because widgets are ordinary heap objects and an address can be used again. A handler that closes one panel and opens another is a natural way to get there. requestDeletion then builds DeleteGlob from the pointer, and the GlobHandle inside reads the identity stamp from whichever widget is at that address at that moment. From then on the handle faithfully protects the wrong identity, so the later stamp check in deleteGlob passes and the newcomer is deleted.

Take a target at address 0x5000 with stamp 7. Its handler deletes it, creates a replacement that lands at 0x5000 with stamp 9, and returns 0. Under the present lines is_good_glob_ptr(0x5000) is true, the handle records stamp 9, and the replacement disappears when the queued action runs. If the handle is made before the message goes out, it records stamp 7. After the handler, valid() compares 7 with the 9 found at that address, answers false, and nothing is queued. For a target that simply ignores "poot", the stamp is still 7 on both sides, so it is queued and deleted just as today.

So the handle has to be taken before the handler runs and has to travel unchanged into the queued action. I let DeleteGlob take a GlobHandle instead of a Glob pointer; copying a handle copies its stamp and pointer and makes the copy non-owning, which is what the action needs. A small file-local function, queueDeletion, queues the action when the handle is still valid. sendMsg and requestDeletion both use it, so there remains one place that makes a DeleteGlob.

A smaller alternative is to keep the handle in sendMsg and pass asked.get() to requestDeletion. That would also work, since nothing runs between the two calls, but it turns a checked identity back into a raw pointer only to read the stamp a second time. Passing the handle on states the rule directly: the widget to delete is the one identified when the request was made. Changing requestDeletion's signature is not an option, because callers such as FileBrowserBase and DropDownMenuButton pass a plain pointer, and for them the widget present at the call is the right one. It therefore keeps its check before the handle is made.

The same window affects the message text. The parameter is a reference, and the comparison with "poot" happens after the handler returns. The string may belong to something the handler changes or destroys; a callback from makeMessageCallback probably passes its own stored text this way. I evaluate the comparison before sending and keep the result in a bool, so the decision rests on what was actually sent. For a string that nobody touches, the outcome is identical.

The other cases keep their results. A non-zero answer to "poot" still leaves the target alone, and a message with other text never leads to deletion here. If the handler itself calls requestDeletion and then answers 0, two actions carry the same stamp; the first deletes the widget and the second finds its handle invalid. The answer is returned unchanged in all of these.

A test should not depend on the allocator happening to reuse an address. A test widget class with its own operator new over one fixed buffer makes the reuse certain: its handler deletes itself, creates a second instance and returns 0, and after Glib::runPendingCalls the second instance must still exist. Beside it, a widget answering 0 must be gone after that call but not before, and one answering 1 must stay. A further case can have the handler alter the caller's string and check that the original "poot" still counts.

@@ -2,7 +2,9 @@
  * Delivers named messages to widgets as direct calls of their event handler, and puts off deletion
  * to a later turn of the main thread. The sending functions all end in sendMessageWithData, whose
  * answer comes back to the caller. Work that runs later holds its widgets through GlobHandle,
- * since they may go in the meantime.
+ * since they may go in the meantime. sendMsg holds its target the same way while the target
+ * handles the message: a pointer that is good afterwards may name another widget, made at the
+ * address of the one that went.
  */
 #include "outside/toolkit/GlobMessages.h"
 
@@ -17,15 +19,25 @@
 
 // The handle does not own the widget: an action dropped without running deletes nothing, and when
 // two requests name the same widget the second finds its handle invalid and does nothing.
+// It is made from a handle, not a pointer, so that the stamp is the one read when the widget was
+// chosen for deletion.
 class DeleteGlob : public iExecutableAction
 {
 public:
-   explicit DeleteGlob(Glob* glob) : handle_(glob) {}
+   explicit DeleteGlob(const GlobHandle<Glob>& handle) : handle_(handle) {}
    void execute() override { handle_.deleteGlob(); }
 
 private:
    GlobHandle<Glob> handle_;
 };
+
+// Puts off the deletion of the widget the handle was set on; nothing when that widget has gone,
+// even if another one now has its address.
+void queueDeletion(const GlobHandle<Glob>& handle)
+{
+   if (handle.valid())
+      executeInMainThread(Zb::Ptr<iExecutableAction>(new DeleteGlob(handle)));
+}
 
 // Sends a message to a widget that may have gone by the time it runs.
 class SendToTarget : public iCallbackBase<int, NotifyMsg>
@@ -58,12 +70,15 @@
 {
    if (!is_good_glob_ptr(target))
       return 0;
+   // Both are settled before the target hears the message. Its handler may delete the target and
+   // make a new widget at the same address, which only the stamp tells apart, and it may change or
+   // free the text that message refers to.
+   const GlobHandle<Glob> asked(target);
+   const bool asksToGo = message == "poot";
    const int answer = sendMessageWithData(target, sender, message, Zb::Ptr<iObject>());
    // An answer of 0 counts as not taken, so a target that answers "poot" with anything else stays.
-   // The target may have gone while handling the message; requestDeletion checks the pointer
-   // again.
-   if (answer == 0 && message == "poot")
-      requestDeletion(target);
+   if (answer == 0 && asksToGo)
+      queueDeletion(asked);
    return answer;
 }
 
@@ -91,7 +106,7 @@
    // The check must come before the handle is made, because the handle reads the stamp from the
    // widget itself.
    if (is_good_glob_ptr(glob))
-      executeInMainThread(Zb::Ptr<iExecutableAction>(new DeleteGlob(glob)));
+      queueDeletion(GlobHandle<Glob>(glob));
 }
 
 Glob* findGlob(const LightweightString<char>& name)
